When a sender or recipient setting has an accented display name, as in "Padaria Pão <box@host>", the From, To and Cc headers carry that name as raw UTF-8, although the Subject is already encoded. Mail programs may then show a garbled name. Send a non-ASCII name written before a bracketed mailbox in encoded form, with the mailbox still readable. Addresses in pure ASCII must go out as they do today.

The From header is built from `OneLine(s.From)`, and `JoinHeader` does the same for each To and Cc address. `OneLine` only turns CR and LF into spaces, so any accented byte in a display name reaches the header unchanged. The Subject, two headers further down, goes through `EncodeHeaderWord`, which returns RFC 2047 encoded-words for non-ASCII text and leaves ASCII text alone. Raw UTF-8 in an address header is only legitimate under the internationalized mail extension, so a relay or reader without it can mangle the name. The settings hold Brazilian business names, so accents are probably common there.

The obvious shortcut is to wrap the whole address in `EncodeHeaderWord`, as the Subject does. That would be wrong, because the mailbox and its angle brackets would end up inside the Base64 and no reader would find an address there. RFC 2047 allows encoded-words in the display name only. I therefore split the address at its last `<`, encode what comes before it and append the rest as it stands. One helper does this for both `JoinHeader` and the From header, so the three headers cannot drift apart.

Take `Padaria Pão <box@host>`. Today the header is `From: Padaria Pão <box@host>`, with the two bytes of `ã` sent raw. With the helper it becomes `From: =?UTF-8?B?UGFkYXJpYSBQw6Nv?= <box@host>`. For `Padaria Central <box@host>`, the encoder hands the name back unchanged, and in that case the helper returns the `OneLine` result itself, so spacing and quotes are exactly what goes out today. A bare address, or one whose brackets are not a proper pair, also takes that path, even if it holds accents, since there is no display name to separate safely.

Quoted names need some care. In `"Pão & Cia" <box@host>` the quotes are syntax and not part of the name, and an encoded-word is not recognised inside a quoted string. The helper removes the surrounding quotes and resolves backslash escapes before encoding, otherwise the reader would display literal quote marks. Base64 makes the quotes unnecessary, because commas and other special characters no longer appear in the header text. Removing them cannot turn a non-ASCII name into an ASCII one, so comparing the encoded text with the unquoted name is a reliable test for whether anything had to be encoded. A long name comes back folded over several lines, just as a long Subject does, and `OneLine` runs before the encoding, so it does not flatten those folds.

The envelope sender and recipients should not be affected, since the change concerns header text only. A test should send a message with an accented From, an accented Cc and an ASCII To, then check that the first two decode to the original names with `<box@host>` in clear, and that the To header is identical to its setting. A quoted accented name should decode without its quotes, and a name longer than 45 bytes should decode whole across its folded words.

@@ -62,9 +62,33 @@
   return Trim(address);
 }
 
+// A display name without the quotes around it, its backslash escapes resolved.
+std::string Unquoted(const std::string& name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  std::string out;
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] == '\\' && i + 2 < name.size()) ++i;
+    out += name[i];
+  }
+  return out;
+}
+
+// An address as From, To and Cc carry it: a display name that is not ASCII goes as encoded-words,
+// which may stand neither in the mailbox nor between quotes; anything else stays as given.
+std::string HeaderAddress(const std::string& address) {
+  const std::string line = OneLine(address);
+  const std::size_t open = line.rfind('<');
+  const std::size_t close = line.rfind('>');
+  if (open == std::string::npos || close == std::string::npos || close < open) return line;
+  const std::string name = Unquoted(Trim(line.substr(0, open)));
+  const std::string encoded = EncodeHeaderWord(name);
+  if (encoded == name) return line;
+  return encoded + " " + line.substr(open);
+}
+
 std::string JoinHeader(const std::vector<std::string>& addresses) {
   std::string out;
-  for (const auto& a : addresses) out += (out.empty() ? "" : ", ") + OneLine(a);
+  for (const auto& a : addresses) out += (out.empty() ? "" : ", ") + HeaderAddress(a);
   return out;
 }
 
@@ -331,7 +355,7 @@
   const std::time_t now = std::time(nullptr);
   Slist headers;  // Bcc is never a header: its addresses go in the envelope alone
   headers.Append("Date: " + MailDate(now));
-  headers.Append("From: " + OneLine(s.From));
+  headers.Append("From: " + HeaderAddress(s.From));
   headers.Append("To: " + JoinHeader(to));
   if (!cc.empty()) headers.Append("Cc: " + JoinHeader(cc));
   headers.Append("Subject: " + EncodeHeaderWord(OneLine(s.Subject)));
